A gradient sky is compiled to a blending texture even when its zenith equals its horizon and its nadir equals its lower horizon, so every lookup blends two equal colours. An exponent on such a flat half also forces the costlier gradient with exponents. Skies with flat halves should compile to something cheaper to evaluate and look the same, because rays that leave the scene look the sky up constantly.

`MBackgroundSky::getTexture` knows one shortcut today: when all four colours are equal it returns a constant texture. Anything else becomes `BackgroundSky` when both exponents are 1, and `BackgroundSkyExt` otherwise. The exponent test looks only at `skyExponent` and `groundExponent`, never at whether the half they shape has two different colours. `BackgroundSky` blends horizon to zenith where `up . d` is above 0, and lower horizon to nadir elsewhere. `BackgroundSkyExt` weights the same pairs with a power, so a half with equal colours pays for arithmetic that cannot change its colour beyond rounding.

I therefore want to decide per half. The upper half is flat when `zenith` equals `horizon`, the lower one when `nadir` equals `lowerHorizon`. Two flat halves of the same colour remain the constant case, with black handled as now. Two flat halves of different colours need only the sign of `up . d`, so a small texture can pick one stored colour. If just one half is flat, its exponent is ignored, and the plain gradient suffices as long as the other half's exponent is 1.

Take `zenith` and `horizon` both (0.2, 0.4, 0.8, 1), `nadir` and `lowerHorizon` both (0.3, 0.2, 0.1, 1), `up` (0, 1, 0) and exponents 2 and 3. Today this gives `BackgroundSkyExt`. For a direction whose y is 0.5 the horizon weight is 0.25, and 0.25 plus 0.75 of the same colour is (0.2, 0.4, 0.8, 1) again. With the new selection, 0.5 is greater than 0 and that colour is copied directly. If `nadir` instead differs from `lowerHorizon`, with `skyExponent` 2 and `groundExponent` 1, the result is `BackgroundSkyExt` today and becomes `BackgroundSky`.

I derive the new texture from `BackgroundSky` rather than directly from `Texture`. It then keeps the sky mapping answer and the four colour fields, and code that treats the product as a `BackgroundSky` still works. It has to override both `getcol` forms, because the base class versions call their own non-virtual `cola`. The alternative of testing for flat halves inside the gradient's lookup would add a comparison to every ray, whereas the node can settle the question once at compile time. The class stays in the anonymous namespace, since only this node builds it.

The boundary needs care: a direction with `up . d` exactly 0 belongs to the lower half, so the comparison must be strictly greater than 0. A zero `up` stays zero after `normalized` and gives the lower colour everywhere, as the gradient does. Colours may differ from today's in the last bit, because no blend rounds them, and an extreme exponent on a flat half can no longer produce a non-finite weight when the other half is flat too. A test should pin down the colours above, below and exactly on the horizon for two flat halves with exponents other than 1. It should also check that an exponent on a half with two different colours still selects `BackgroundSkyExt`.

@@ -24,6 +24,17 @@
 // The black of the base texture: colour (0, 0, 0), alpha 1.
 class TextureOpaqueBlack : public Texture {};
 
+// A sky of two flat halves: one colour above the horizon (up . d > 0), another on and below it.
+// Nothing is blended, so only the side of the horizon matters and no exponent does.
+class BackgroundSkyFlatHalves : public BackgroundSky {
+public:
+    BackgroundSkyFlatHalves(vec const& upDirection, rgba const& above, rgba const& below)
+        : BackgroundSky(upDirection, above, above, below, below) {}
+    void getcol(rgba* out, vec const& p) const override { cola(p, out); }
+    void getcol(rgba* out, RayCore const& r) const override { cola(r.direction, out); }
+    void cola(vec const& d, rgba* out) const { *out = dot(up, d) > 0.0f ? zenith : nadir; }
+};
+
 } // namespace
 
 // ---------------------------------------------------------------- defaults
@@ -46,12 +57,20 @@
 
 Texture* MBackgroundSky::getTexture(MShaderCompileContext& ctx) const {
     if (!ctx.allocator()) return nullptr;
-    if (sameRgba(zenith, horizon) && sameRgba(zenith, nadir) && sameRgba(zenith, lowerHorizon)) {
+    // A half whose two colours are equal is flat: blending changes nothing there, whatever its
+    // exponent.
+    bool flatAbove = sameRgba(zenith, horizon);
+    bool flatBelow = sameRgba(nadir, lowerHorizon);
+    if (flatAbove && flatBelow && sameRgba(zenith, nadir)) {
         if (zeroRgba(zenith)) return ctx.make<TextureOpaqueBlack>();
         return ctx.make<TextureColor>(zenith);
     }
     vec u = normalized(up);
-    if (skyExponent == 1.0f && groundExponent == 1.0f)
+    if (flatAbove && flatBelow) return ctx.make<BackgroundSkyFlatHalves>(u, zenith, nadir);
+    // The exponents are needed only where a half that is not flat has one other than 1.
+    bool plainAbove = flatAbove || skyExponent == 1.0f;
+    bool plainBelow = flatBelow || groundExponent == 1.0f;
+    if (plainAbove && plainBelow)
         return ctx.make<BackgroundSky>(u, zenith, horizon, nadir, lowerHorizon);
     return ctx.make<BackgroundSkyExt>(u, zenith, horizon, nadir, lowerHorizon, skyExponent, groundExponent);
 }
